When DetectFileCharacterSet opens a path but cannot read its first bytes, because it is not a regular file or because a read fails, it still names a set from whatever bytes it has, possibly none. It should return the legacy default there, as it does when opening fails, so that a failed look is not taken for a real detection. A read interrupted by a signal should not count as a failure.

DetectFileCharacterSet is documented to give the legacy default when the file cannot be read, but the present lines do that only when open fails. After a successful open, a failing fstat or a path that is not a regular file merely skips the read loop, and got stays 0. Inside the loop, the test count <= 0 treats an error from pread just like the end of the file. In all these cases the function goes on to DetectCharacterSet and returns its guess as if the whole file had been seen.

A directory shows the first problem. Opening it with O_RDONLY succeeds, S_ISREG is false, and DetectCharacterSet receives an empty view with cut set to false. An empty view is probably valid UTF-8, so the answer is most likely UTF-8, although no byte was read. With the new lines ReadHead returns false and the result is the legacy default, whose name is OEM. For the second problem, suppose the first pread delivers the four bytes "ab\xE2\x82" and the next one fails with EIO. Today got is 4, cut is false, and the answer is ANSI, because the sequence looks broken rather than cut. With the new lines the answer is OEM again. This matters because the code that opens a file and the driver's table layout both store the result directly as the layout's character set.

I move the reading into a helper, ReadHead, that says whether it succeeded, so that the file descriptor is still closed in one place whatever the outcome. Passing cut as true after a failed read would be a smaller change, but it would only cure the split sequence. The function would still name a set from a file it could not read, and the empty case would stay as it is. Throwing an exception or returning a message does not fit either, since the declared contract leaves it to the later reading to say what went wrong.

EINTR needs separate treatment. It says nothing about the file, so giving up on it would turn a harmless signal into a lost detection. The loop therefore repeats the pread at the same offset, which is safe because got has not moved. Any other negative count ends the look. A count of 0 is still the end of the file, so an empty regular file is a successful look and reaches DetectCharacterSet with an empty view, as before. Since ReadHead shrinks head to the bytes read, cut now compares head.size() with kCharacterSetProbeBytes, which is the same condition as before for a file read without error.

A test should pin down that a directory and a named pipe both give OEM, and that the pipe case returns without hanging. It should also check that an empty regular file keeps its present answer. A failing or interrupted pread is hard to provoke without replacing the system call, so those two branches probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "text/byte_order_mark.h"
@@ -26,6 +27,23 @@
   if (evenZeros == 0 && oddZeros * 4 >= units) return CharacterSet::Utf16(false);
   if (oddZeros == 0 && evenZeros * 4 >= units) return CharacterSet::Utf16(true);
   return std::nullopt;
+}
+
+// Fills `head` from the start of the file open at `fd` and shrinks it to the bytes the file
+// has; false, with `head` unspecified, when that is no regular file or a read fails.
+bool ReadHead(int fd, std::vector<char>& head) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t count = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  head.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +76,13 @@
   // Non-blocking, so that a named pipe at the path cannot hang the look.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return CharacterSet();
-  struct stat info {};
   std::vector<char> head(kCharacterSetProbeBytes);
-  std::size_t got = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    while (got < head.size()) {
-      const ssize_t count = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-      if (count <= 0) break;
-      got += static_cast<std::size_t>(count);
-    }
-  }
+  const bool complete = ReadHead(fd, head);
   ::close(fd);
-  return DetectCharacterSet(std::string_view(head.data(), got), got == head.size());
+  // Part of a head could pass for a set the file is not in; reading the file says what failed.
+  if (!complete) return CharacterSet();
+  return DetectCharacterSet(std::string_view(head.data(), head.size()),
+                            head.size() == kCharacterSetProbeBytes);
 }
 
 }  // namespace quorlin
